A Raspberry Pi is refused when no string in its root compatible list is one we know, even if its SoC is one we drive. Only the BCM2712 row accepts stepping or board strings, so a respelled SoC string locks out the other boards. Where a Raspberry Pi board string is present, please let the revision code in the device tree identify the SoC as a fallback. Compatible strings that already match must keep deciding, and other machines must still be refused without their revision being read. If such a fallback revision exists but cannot be read, report that error.

Today the SoC is decided by the root compatible list alone. The loop in identify walks the strings and keeps the first one for which soc_named_by finds a row in socs. If none matches, id->found stays nullptr and the machine is refused. The revision code at system/linux,revision is read only afterwards, and only to pass to pin_map::header_of. The tree may therefore hold a second statement about the SoC that is never consulted when the first one fails.

The rows show how narrow the first route is. BCM2712 has true for steppings and a list of board strings, so it tolerates a changed SoC string. The BCM2836, BCM2837 and BCM2711 rows have false and nullptr there, so they depend on one exact string each. A newer device tree that spells the SoC differently makes a board unusable although the library has a driver for it.

A revision code of the new style has bit 23 set and carries the processor in bits 12 to 15: 0 for BCM2835, 1 for BCM2836, 2 for BCM2837, 3 for BCM2711 and 4 for BCM2712. That is a documented Raspberry Pi format, and it does not depend on how the device tree spells a name. It is also the order in which the rows of socs already stand, so the field can index the table directly. I write that order into the comment above socs, because from now on a row inserted in the wrong place would silently select the wrong chip. The number of rows is the upper bound for the index.

The obvious alternative is to fill in board lists for the remaining rows, as bcm2712_boards does. That helps with boards that exist now, but each new board would again need a new string here. Setting steppings to true on each row covers only one spelling, a letter and a digit after the SoC string. A processor number stored in struct soc would be more explicit than row order, but that struct is declared in identify.h, and this need does not justify changing an interface that other code includes.

The compatible list has to keep its priority. If a string names a SoC, the revision code must not override it, so the fallback runs only when id->found is still nullptr after the loop. A board that is recognised today keeps the row it gets today, even if its revision code disagrees.

The fallback also needs a guard, because a file called linux,revision proves little on an unrelated machine. I accept the code only if some string in the list starts with "raspberrypi,", which names_raspberry_pi checks by walking the list exactly as the existing loop does. For a machine with neither a known SoC string nor that prefix, the revision is not read at all. This keeps its refusal as it is, whatever state that file is in.

The revision is now needed before the refusal, so its read moves up into read_revision, which serves both uses with a single read. The error rules stay the same: ENOENT and EINVAL mean that there is no usable code, and any other errno is reported with the same "cannot read" text and makes identify return false. One outcome does change. A Raspberry Pi board with an unknown SoC string and an unreadable revision now gets the read error instead of the refusal. That is the more honest answer, since the file might have identified the SoC. The return value is false in both cases, and board.cpp tests only that value in its call.

Take a tree with the strings "raspberrypi,4-model-b" and "brcm,bcm2711c0" and the revision 0xc03111. At present the BCM2711 row accepts no stepping, no other row fits, and identify refuses the machine. With the fallback, the prefix is found and the revision is read. Bit 23 is set, and 0xc03111 shifted right by 12 and masked with 0xf is 3. This selects the BCM2711 row with chip::bcm_gpio, and identify goes on to the header layout and returns true.

If the revision in the same tree is 0xc05111, the field is 5, which is past the last of the five rows, so soc_of_revision returns nullptr and the machine is refused as before. An old-style code such as 0x0010 lacks bit 23 and has no processor field, so it names nothing either. I do not treat old codes as BCM2835, because they are plain board numbers and guessing a SoC from them would go beyond what the code says. A missing revision leaves has_revision false and also ends in the refusal.

The layout needs no new code. header_of receives the same compatible list and the same optional revision as before, and now it receives them for these boards too. For a board string it does not know, it probably settles on the 40-pin layout, as it presumably does today for a new board with a known SoC string. That is still to be checked in pin_map before anyone relies on it for an unusual connector.

Tests belong in board_identify_test.cpp, which already calls identify on a fixture root. They should pin down the 0xc03111 case, a code with field 4 that yields chip::rp1, and the refusals for field 5, for an old-style code and for a missing revision. One case should give a known SoC string together with a contradicting revision and expect the string to win. Another should give a tree without the prefix a valid revision and expect a refusal. An unreadable revision beside an unknown SoC string should produce the read error. I also have to check that no existing refusal case combines a Raspberry Pi board string with a revision that names a known processor.

@@ -15,8 +15,10 @@
 const char *const bcm2712_boards[] = {"raspberrypi,5-model-b", "raspberrypi,500",
                                       "raspberrypi,5-compute-module", nullptr};
 
-// The SoCs this library drives. The next one is one more row; a chip that
-// is new also needs its driver (driver.h).
+// The SoCs this library drives, in the order of the revision code's
+// processor field: row 0 is processor 0, and so on (soc_of_revision). The
+// next one is one more row at the end; a chip that is new also needs its
+// driver (driver.h).
 const soc socs[] = {
     {"brcm,bcm2835", "BCM2835", chip::bcm_gpio, false, nullptr},
     {"brcm,bcm2836", "BCM2836", chip::bcm_gpio, false, nullptr},
@@ -25,11 +27,39 @@
     {"brcm,bcm2712", "BCM2712", chip::rp1, true, bcm2712_boards},
 };
 
+// What every Raspberry Pi board string starts with.
+const char vendor_prefix[] = "raspberrypi,";
+
+// A revision code of the new style has this flag set and holds the processor
+// field; an older code is a plain board number.
+constexpr uint32_t new_style_flag = 1u << 23;
+constexpr unsigned processor_shift = 12;
+constexpr uint32_t processor_mask = 0xf;
+
+// The SoC a revision code names by its processor field, or nullptr: an old
+// code has no such field, and a SoC newer than this library has no row.
+const soc *soc_of_revision(uint32_t revision)
+{
+    if ((revision & new_style_flag) == 0)
+        return nullptr;
+    const size_t processor = (revision >> processor_shift) & processor_mask;
+    return processor < sizeof socs / sizeof socs[0] ? &socs[processor] : nullptr;
+}
+
 bool is_stepping_of(const char *s, const char *soc_string)
 {
     const size_t length = strlen(soc_string);
     return strncmp(s, soc_string, length) == 0 && s[length] >= 'a' && s[length] <= 'z' &&
            s[length + 1] >= '0' && s[length + 1] <= '9' && s[length + 2] == '\0';
+}
+
+// Whether any string of a compatible list is a Raspberry Pi board's.
+bool names_raspberry_pi(const char *list, size_t size)
+{
+    for (size_t at = 0; at < size; at += strlen(list + at) + 1)
+        if (strncmp(list + at, vendor_prefix, sizeof vendor_prefix - 1) == 0)
+            return true;
+    return false;
 }
 
 // The SoC one compatible string names, or nullptr.
@@ -43,6 +73,21 @@
                 return &c;
     }
     return nullptr;
+}
+
+// Reads the board's revision code; *has_revision is false where the tree
+// has none, or something else than one cell in its place. False after one
+// error line for a code that is there but unreadable: going on without it
+// could choose the wrong layout, and so the wrong GPIO, or refuse a board
+// that it names.
+bool read_revision(const char *tree, uint32_t *revision, bool *has_revision)
+{
+    const char name[] = "system/linux,revision";
+    *has_revision = dt::read_cell(tree, name, revision);
+    if (*has_revision || errno == ENOENT || errno == EINVAL)
+        return true;
+    report_error(nullptr, "cannot read '%s/%s': %s", tree, name, strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -83,9 +128,18 @@
                      id->tree);
         return false;
     }
-    // Most specific first: the first string that names a SoC decides.
+    // Most specific first: the first string that names a SoC decides. Where
+    // none does on a Raspberry Pi board, its revision code may.
     for (size_t at = 0; at < length && id->found == nullptr; at += strlen(compatible + at) + 1)
         id->found = soc_named_by(compatible + at);
+    // On any other machine the revision is not even read.
+    uint32_t revision = 0;
+    bool has_revision = false;
+    if ((id->found != nullptr || names_raspberry_pi(compatible, length)) &&
+        !read_revision(id->tree, &revision, &has_revision))
+        return false;
+    if (id->found == nullptr && has_revision)
+        id->found = soc_of_revision(revision);
     if (id->found == nullptr) {
         const char *soc_string = dt::last_string(compatible, length);
         char board_text[128], soc_text[128];
@@ -95,15 +149,6 @@
                      dt::printable(soc_string, soc_text, sizeof soc_text));
         return false;
     }
-    // A revision that is there but unreadable could choose the wrong
-    // layout, and so the wrong GPIO.
-    uint32_t revision = 0;
-    const char revision_name[] = "system/linux,revision";
-    const bool has_revision = dt::read_cell(id->tree, revision_name, &revision);
-    if (!has_revision && errno != ENOENT && errno != EINVAL) {
-        report_error(nullptr, "cannot read '%s/%s': %s", id->tree, revision_name, strerror(errno));
-        return false;
-    }
     id->header = pin_map::header_of(compatible, length, has_revision ? &revision : nullptr);
     return true;
 }
